The text editor window configures its open and save dialogs separately, repeating the same steps for each. The save dialog also takes its name filters from the open dialog, so it depends on that one being set up first. Settle the shared setup in one place, so that the two dialogs cannot drift apart. Titles, object names, filters and behaviour must stay as they are.

The constructor builds OpenDialog1 and SaveDialog1 in two runs of nearly identical statements. Each creates a QFileDialog on this, sets an object name that repeats the member name, switches on DontUseNativeDialog and sets the name filters. Only two calls really differ: setFileMode(QFileDialog::ExistingFile) for opening and setAcceptMode(QFileDialog::AcceptSave) for saving. Those two are hard to spot among the common lines. The save dialog also gets its filters through OpenDialog1->nameFilters(), so the filter list belongs to one dialog and is borrowed by the other. If someone gives the open dialog an extra filter, or moves its block below the other, the save dialog is affected, with only the OpenDialog1->nameFilters() call as a hint in its own lines.

I want a small helper in the anonymous namespace, next to SpeedButton, which already does the same job for the tool buttons: it takes a parent, a Latin-1 name and the texts, and returns the configured widget. FileDialog follows that pattern and takes the title and the filters. The constructor keeps one nameFilters list and passes it to both calls, then adds the one setting that is particular to each dialog. I leave the tr() calls in the constructor, because there they keep the translation context of Tf_texteditor; a free function would have to qualify them. FontDialog1 sets the same kind of option, but it is a QFontDialog with its own enum and no filters, so a template covering both would cost more than it saves.

The file mode must not move into the helper. ExistingFile is right for opening, but on the save dialog it would refuse a name that does not exist yet, which is the usual case when saving. The save dialog therefore keeps Qt's default mode, as it does now. One order does change: the filters are now set before setFileMode and setAcceptMode instead of after them. Neither ExistingFile nor AcceptSave alters the list of name filters in Qt, so the resulting dialogs are the same.

Take the save dialog as an example. Under the present lines it ends up with the title "Save as", the object name "SaveDialog1", AcceptSave, and the three filters for *.sql, *.txt and all files, copied from OpenDialog1. Under the new lines it has the same values, but the filters come straight from nameFilters. The open dialog likewise keeps the title "Open", the name "OpenDialog1", ExistingFile and the same three filters in the same order.

Nothing changes for callers, since both members stay QFileDialog pointers owned by the window. A test could construct a Tf_texteditor and check, for each dialog, the object name, the window title, the DontUseNativeDialog option and the accept mode. It should also check that the two nameFilters() lists are equal, and that ExistingFile is set on OpenDialog1 but not on SaveDialog1, because that is the difference a shared helper could most easily blur.

@@ -49,6 +49,17 @@
     return button;
 }
 
+// Qt's own dialog rather than the desktop's, offering the given name filters. The file mode and the
+// accept mode keep Qt's defaults; the caller sets what opening or saving needs.
+QFileDialog *FileDialog(QWidget *parent, const char *name, const QString &title, const QStringList &filters)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
 std::filesystem::path ToPath(const QString &fileName)
 {
     return std::filesystem::path(fileName.toStdString());
@@ -96,16 +107,12 @@
     // the window's life lets the print dialog start from the previous choices.
     PlusMemoPrinter1 = new QPrinter(QPrinter::HighResolution);
 
-    OpenDialog1 = new QFileDialog(this, tr("Open"));
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList nameFilters = {tr("SQL scripts (*.sql)"), tr("Text files (*.txt)"),
+                                     tr("All files (*)")};
+    OpenDialog1 = FileDialog(this, "OpenDialog1", tr("Open"), nameFilters);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    OpenDialog1->setNameFilters({tr("SQL scripts (*.sql)"), tr("Text files (*.txt)"), tr("All files (*)")});
-    SaveDialog1 = new QFileDialog(this, tr("Save as"));
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog1 = FileDialog(this, "SaveDialog1", tr("Save as"), nameFilters);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setNameFilters(OpenDialog1->nameFilters());
     FontDialog1 = new QFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
     FontDialog1->setOption(QFontDialog::DontUseNativeDialog);
